In the AVX-512 macroblock conversion, the chroma words for a pair of luma rows are spread across the pixels twice, although both rows need the same result. Do that work once per chroma row, since every whole macroblock pays for it. Output must stay bit for bit the same.

The loop in convert_summed_avx512 runs over 16 luma rows. For each one it picks upper_row or lower_row from (y / 2) % 2 and permutes chroma[y / 4] with it to get spread. Both choices depend only on y / 2, so luma rows 2n and 2n + 1 always compute an identical spread. The results are correct, but half of the 16 permutes and their index selections are wasted, and this is a hot loop that handles whole macroblocks.

I want the spreading done where the chroma words are summed. Each pass of the k loop yields a register with two chroma rows, so I can permute it there with both index vectors and keep one spread register per chroma row. The luma loop then only adds chroma[y / 2]. The alternative is to nest a two-row loop inside a chroma-row loop. That also removes the repetition, but it keeps the upper/lower selection and indents the whole store branch further. The cost of my choice is that the chroma array grows from four registers to eight. Since the array is indexed by a loop variable, it probably sits on the stack either way.

For y = 6, the present code takes chroma[1] with lower_row, which selects words 8 to 15 of that register, and y = 7 repeats exactly that. In the new form, k = 1 writes those same words to chroma[3], and both rows read chroma[3]. For y = 9, the present code takes chroma[2] with upper_row, and the new form reads chroma[4], which k = 2 fills through upper_row.

The index vectors have to be defined before the k loop, and the comment about two chroma rows per register has to change with the layout. The additions are the same 32-bit sums, so both pixel sizes keep their output. A test should compare this kernel with the reference for 2-byte and 4-byte pixels, using chroma that differs in every row so that a swapped row would show.

@@ -75,29 +75,30 @@
 }
 
 // Summed tables looked up in registers, with no memory access but the planes and the output.
-// Each chroma register holds two chroma rows; a luma row takes its chroma row's eight words,
-// each spread over the two pixels it serves.
+// Each chroma register holds the eight words of one chroma row, each spread over the two pixels
+// it serves in a luma row; the two luma rows of that chroma row share the register.
 template <int32_t PixelBytes>
 void convert_summed_avx512(const MacroblockPlanes& planes, const ColourTables& tables,
                            uint8_t* destination, size_t stride) {
     const Table128 luma_table = load_table(tables.luma_table);
-    __m512i chroma[4];
+    const __m512i upper_row = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+    const __m512i lower_row = _mm512_add_epi32(upper_row, _mm512_set1_epi32(8));
+    __m512i chroma[8];
     {
         const Table128 cb_table = load_table(tables.cb_table);
         const Table128 cr_table = load_table(tables.cr_table);
         for (int32_t k = 0; k < 4; ++k) {
-            chroma[k] = _mm512_add_epi32(
+            const __m512i two_rows = _mm512_add_epi32(
                 look_up_7bit(cb_table, _mm512_loadu_si512(planes.cb_plane + 16 * k)),
                 look_up_7bit(cr_table, _mm512_loadu_si512(planes.cr_plane + 16 * k)));
+            chroma[2 * k] = _mm512_maskz_permutexvar_epi32(0xFFFF, upper_row, two_rows);
+            chroma[2 * k + 1] = _mm512_maskz_permutexvar_epi32(0xFFFF, lower_row, two_rows);
         }
     }
-    const __m512i upper_row = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
-    const __m512i lower_row = _mm512_add_epi32(upper_row, _mm512_set1_epi32(8));
     for (int32_t y = 0; y < 16; ++y) {
-        const __m512i spread = _mm512_maskz_permutexvar_epi32(
-            0xFFFF, (y / 2) % 2 ? lower_row : upper_row, chroma[y / 4]);
         const __m512i word = _mm512_add_epi32(
-            look_up_7bit(luma_table, _mm512_loadu_si512(planes.luma_plane + 16 * y)), spread);
+            look_up_7bit(luma_table, _mm512_loadu_si512(planes.luma_plane + 16 * y)),
+            chroma[y / 2]);
         uint8_t* out = destination + size_t(y) * stride;
         if constexpr (PixelBytes == 4) {
             _mm512_storeu_si512(out, word);
